The array swab and bit reversal tests are weak on longer runs. The reversal runs use identical bytes, so misplaced bytes go unnoticed, and so do writes past the end. The array test stops at seven elements. Longer runs should expose such mistakes.

The long-run loop fills `b` with `n` copies of 0x01 and expects `n` copies of 0x80. That proves each byte is reversed, but not that it lands in its own position, because every position holds the same value. `b` also ends exactly where the run ends, so the comparison has no byte that could show a reversal going too far. Separately, the parameterised array test has 7 as its largest count. For an operation of width 2 that is only 14 bytes, so a loop that handles 16 bytes at a time would never run there. The library probably has some block-wise path of this sort, and that is where ordering and tail mistakes tend to occur.

In the reversal loop I keep the 0x01 check, since its expected value is a literal and does not depend on the library's table. After it I repeat the call on distinct bytes, with 8 extra bytes past the run. I take the pattern `i * 2 + 1` rather than the `i * 7 + 1` used for the array test, because the latter gives 36 at index 5, and 36 is its own bit reversal. Odd values below 128 always reverse to even values, so a byte that is skipped, or reversed by mistake, always shows.

Suppose a reversal stores an 8-byte block back to front. With `n` equal to 8, the present input still gives eight 0x80 bytes and passes. The new input starts 1, 3, 5 and ends with 15, so the first byte comes out as 0xF0 where 0x80 is expected. Suppose instead that a run of 9 is rounded up to 16. The present comparison covers only the 9 bytes of `b`. The new one also covers index 9, which holds 19 and must stay 19, but would come out as 200.

For the array test I add one count derived from `op.width`, namely as many whole elements as fit in the 64-byte buffer. A larger fixed number does not work, because 8-byte elements allow at most 8. The derived count is 32 for width 2 and 21 for width 3, where the last byte stays outside the touched range. The existing expectation and the second call that restores the original apply to it without any adjustment. The smaller, zero and negative counts stay in the list.

@@ -74,7 +74,10 @@
     // match by chance.
     for (int i = 0; i < 64; ++i) original[i] = static_cast<uint8_t>(i * 7 + 1);
     const bool bits = op.width == 1;
-    for (const tmsize n : {tmsize{-5}, tmsize{-1}, tmsize{0}, tmsize{1}, tmsize{3}, tmsize{7}}) {
+    // As many whole elements as fit in the 64 bytes: 32 of width 2, 21 of width 3, 8 of width 8.
+    const tmsize full = static_cast<tmsize>(sizeof original / op.width);
+    for (const tmsize n :
+         {tmsize{-5}, tmsize{-1}, tmsize{0}, tmsize{1}, tmsize{3}, tmsize{7}, full}) {
         SCOPED_TRACE("count " + std::to_string(n));
         uint8_t buf[64];
         std::memcpy(buf, original, sizeof buf);
@@ -117,6 +120,16 @@
         Bytes b(n, 0x01);
         TIFFReverseBits(b.data(), static_cast<tmsize>(n));
         EXPECT_EQ(b, Bytes(n, 0x80)) << n << " bytes";
+        // Equal bytes cannot show one stored in the wrong place, and b ends with the run. So repeat
+        // with distinct bytes and 8 more past the run, which must stay as they are. An odd value
+        // below 128 has an even reversal, so a byte left alone cannot pass for a reversed one.
+        Bytes mixed(n + 8), want(n + 8);
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            mixed[i] = static_cast<uint8_t>(i * 2 + 1);
+            want[i] = i < n ? TIFFGetBitRevTable(1)[mixed[i]] : mixed[i];
+        }
+        TIFFReverseBits(mixed.data(), static_cast<tmsize>(n));
+        EXPECT_EQ(mixed, want) << n << " distinct bytes";
     }
 }
 
